When a user switches the interface from one language to another, any caption, hint or message that the new section of the language file does not list stays in the language chosen before. Going from a complete section to a partial one therefore leaves a window in two foreign languages at once, and what it shows depends on the order of the choices.

A text missing from the chosen section should appear in its English design wording, whichever language came before. Menu entries without a hint of their own must not pick up a fixed one along the way. Components that the language file has not renamed should keep their current text.

ApplyLanguage walks the components and, for each one that takes texts, asks the chosen section for a key with the component's name, if it takes a caption, and for the same key with ".Hint" appended. When the key is there, the text is set. When it is not there, nothing happens, and that is only right the first time a language is applied, because only then does the component still carry its design text.

On the second choice, the component carries whatever the first language put there. Suppose a label has the design caption "Speed", the section French gives it "Vitesse", and the section German has no key for it. Starting in French and then choosing German leaves "Vitesse" in an otherwise German window, while choosing German straight after start-up shows "Speed". The same choice gives two different windows.

The messages behave the same way. The loop inserts into MessageTexts the keys the section has, and the comment above it says that a missing key keeps the text it had. After a switch, that text is the previous language's. This contradicts the description of the message keys in their own header, which says that a text missing from the file stays English. Msg already falls back to DesignMessage for a key that MessageTexts does not contain, so the fallback exists and is only hidden by leftover entries.

The default arguments passed to ReadString, CaptionOf(o) and HintOf(o), look like a fallback but are not one. Each call sits behind HasKey, so the default is not used, and it would be the current text rather than the design text anyway. What is missing is a record of what the component said before the language file touched it.

I want that record on the component itself, as a dynamic property. The panels already keep their caption in a property named "caption", so this follows the existing habit. A table in the form would need a new member, and it would also have to deal with components that are destroyed. A property disappears together with its object.

The alternative is to record every component's texts once at start-up and write all of them back before each language is applied. I reject it because some texts probably change while the program runs, such as labels showing page numbers, and a blanket restore would overwrite them with stale values. So the design text is kept only at the moment the file first replaces it, and it is written back only when a later section lacks the key. A component that the file has not renamed holds no kept text and is left alone.

The kept text is also taken off the component when it is restored. The property is therefore present exactly while a text from the file is in force. If the file renames the component again later, the text it has at that moment is kept afresh. In the example, French stores "Speed" and shows "Vitesse", German finds no key, shows "Speed" and clears the property. Going from French to a section with its own key keeps the stored "Speed", because KeepDesignText does not overwrite a valid property.

An empty design text has to count as a kept text too. Many components probably have no hint, and a hint added by French must become empty again in German. A QVariant holding an empty QString is still valid, so testing isValid() separates "nothing kept" from "kept, and empty". Testing the string for emptiness would lose that case and leave the French hint behind.

HintOf needs a correction before its answer can be stored. A QAction without a hint of its own answers toolTip() with its caption stripped of the mnemonic mark and the dots. The present comparison is with text(), so for the caption "&Open..." it compares "Open" with "&Open...", finds them different and returns "Open" as if it were a real hint. Restoring that would call setToolTip("Open") and fix the hint in English, even after the caption becomes something else in a third language. Comparing with iconText() works, because it is derived from the caption by the same stripping when no icon text is set. HintOf then gives an empty string, and setting an empty hint lets the action derive its hint again.

That comparison is also why the hint is handled before the caption within one component. If the caption changed first and the new caption happened to equal the action's own design hint, HintOf would take that hint for a derived one and the design hint would be lost. Setting the hint first has no effect on the caption, so the order costs nothing.

Panels need some care as well. PanelCaption reads only the "caption" property, while the visible title is an unnamed label inside the panel. If a panel is built with a title text but without the property, the kept caption would be empty and restoring it would blank the title. I have not confirmed that such a panel exists, but reading the title label when the property was never set is cheap and makes the answer match what the user sees. The search for that label is then needed by both reading and writing, so it becomes one small function.

Separators already survive the round trip. CaptionOf answers "-" for one, and SetCaption turns "-" back into a separator and any other text into an ordinary entry. So a separator that one section turns into an entry becomes a separator again under a section without that key, and an entry turned into a line gets its words back. For the messages, emptying MessageTexts before filling it is enough, since Msg does the rest. The toolkit translations and the arranging of the tool bar and dictionary buttons still follow afterwards, so they work with the restored texts.

A test should use a language file with one full section and one sparse one, and apply them in that order. It should check a label's caption, a hint that the design leaves empty, a panel title, a message through Msg, and a separator that the first section renames, each against its value before any language was applied. It should also check that an action with a mnemonic and no hint answers a toolTip() that follows its caption after both switches.

Two further cases are worth pinning down. Returning to the full section and then to the sparse one must show the design texts again, which proves that the kept values are renewed after being taken. And a label that neither section names, whose text the test changes between the two calls, must keep the changed text. Existing language tests apply one section after another on the same form, so I still have to check that none of them relies on a text surviving from the earlier section.

@@ -1,5 +1,6 @@
 // Interface languages: the window's captions and hints from the language
-// file, one section per language, keys named after the components.
+// file, one section per language, keys named after the components. A text the
+// chosen section lacks is the design's, whichever language was chosen before.
 #include "app/ReaderForm.h"
 
 #include "app/ImageBox.h"
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
+
+#include <optional>
 
 namespace app {
 
@@ -48,20 +52,31 @@
 }
 
 // A panel shows its caption in its unnamed title label, when it has one.
+QLabel *PanelTitle(const QFrame *panel)
+{
+    for (QLabel *l : panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (l->objectName().isEmpty())
+            return l;
+    return nullptr;
+}
+
+// Where no caption was ever set, the title's own text is the caption.
 QString PanelCaption(const QFrame *panel)
 {
-    return panel->property("caption").toString();
+    const QVariant caption = panel->property("caption");
+    if (caption.isValid())
+        return caption.toString();
+    const QLabel *title = PanelTitle(panel);
+    return title ? title->text() : QString();
 }
 
 void SetPanelCaption(QFrame *panel, const QString &caption)
 {
     panel->setProperty("caption", caption);
-    for (QLabel *l : panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if (l->objectName().isEmpty()) {
-            l->setText(caption);
-            l->adjustSize();
-            break;
-        }
+    if (QLabel *title = PanelTitle(panel)) {
+        title->setText(caption);
+        title->adjustSize();
+    }
 }
 
 QString CaptionOf(const QObject *o)
@@ -102,10 +117,13 @@
     }
 }
 
+// The hint an item has of its own. An action without one answers its caption
+// stripped of the mnemonic mark and the dots, which is also its icon text;
+// that is no hint to keep, since it has to follow the caption.
 QString HintOf(const QObject *o)
 {
     if (auto *a = qobject_cast<const QAction *>(o))
-        return a->toolTip() == a->text() ? QString() : a->toolTip();
+        return a->toolTip() == a->iconText() ? QString() : a->toolTip();
     if (auto *w = qobject_cast<const QWidget *>(o))
         return w->toolTip();
     return QString();
@@ -127,6 +145,57 @@
         a->setToolTip(hint);
     else if (auto *w = qobject_cast<QWidget *>(o))
         w->setToolTip(hint);
+}
+
+// The text an item had before the language file replaced it is kept on the
+// item, for as long as a text of the file stands there. An item the file has
+// not renamed keeps nothing, so what the program itself writes on it is left
+// alone.
+constexpr char DesignCaption[] = "designCaption";
+constexpr char DesignHint[] = "designHint";
+
+// An empty text is kept too; only the first replacement counts, the next
+// ones replace a text of the file.
+void KeepDesignText(QObject *o, const char *property, const QString &text)
+{
+    if (!o->property(property).isValid())
+        o->setProperty(property, text);
+}
+
+// The kept text, taken off the item; nothing when the file's text does not
+// stand there.
+std::optional<QString> TakeDesignText(QObject *o, const char *property)
+{
+    const QVariant kept = o->property(property);
+    if (!kept.isValid())
+        return std::nullopt;
+    o->setProperty(property, QVariant());
+    return kept.toString();
+}
+
+// The section's caption for the item, or the design's again when the section
+// has none and an earlier language replaced it.
+void ApplyCaption(QObject *o, const platform::IniFile &ini, const QString &section)
+{
+    const QString key = o->objectName();
+    if (ini.HasKey(section, key)) {
+        KeepDesignText(o, DesignCaption, CaptionOf(o));
+        SetCaption(o, ini.ReadString(section, key));
+    } else if (const std::optional<QString> design = TakeDesignText(o, DesignCaption)) {
+        SetCaption(o, *design);
+    }
+}
+
+// The same for the hint.
+void ApplyHint(QObject *o, const platform::IniFile &ini, const QString &section)
+{
+    const QString key = o->objectName() + QStringLiteral(".Hint");
+    if (ini.HasKey(section, key)) {
+        KeepDesignText(o, DesignHint, HintOf(o));
+        SetHint(o, ini.ReadString(section, key));
+    } else if (const std::optional<QString> design = TakeDesignText(o, DesignHint)) {
+        SetHint(o, *design);
+    }
 }
 } // namespace
 
@@ -176,14 +245,15 @@
         const Texts kind = TextsOf(o);
         if (kind == Texts::None)
             continue;
-        const QString key = o->objectName();
-        if (kind == Texts::CaptionAndHint && ini.HasKey(name, key))
-            SetCaption(o, ini.ReadString(name, key, CaptionOf(o)));
-        const QString hintKey = key + QStringLiteral(".Hint");
-        if (ini.HasKey(name, hintKey))
-            SetHint(o, ini.ReadString(name, hintKey, HintOf(o)));
-    }
-    // The messages: a key the section lacks keeps the text it had.
+        // The hint first: HintOf tells an action's own hint by comparing it
+        // with the caption, which is about to change.
+        ApplyHint(o, ini, name);
+        if (kind == Texts::CaptionAndHint)
+            ApplyCaption(o, ini, name);
+    }
+    // The messages: for a key the section lacks, Msg gives the design text,
+    // so nothing of the language chosen before may stay here.
+    MessageTexts.clear();
     for (const QString &key : MessageKeys())
         if (ini.HasKey(name, key))
             MessageTexts.insert(key, ini.ReadString(name, key));
